kvnet send takes the request method only as a number, so a user must look up that 1 means POST, and `--method POST` is refused as "not a number". Accept GET, POST, DELETE and HEAD by name too, document this in the usage text, and keep numbers working as they do.

The `--method` branch hands its text straight to `parseNumber<uint64_t>`, so the option understands digits and nothing else. The usage text lists four methods beside their numbers, 0 GET, 1 POST, 2 DELETE and 3 HEAD, yet the words themselves are not valid input. With `--method POST` the command ends in a usage error saying that 'POST' is not a number, although the user has named a method that the tool supports.

I will look the text up in a small table of the four names first, and call `parseNumber` only when no name matches. `QMURLRequest` identifies a method by number, so a name only has to become that number, and the rest of `send` can go on working with `method` unchanged. I could search for the name with `_stringForHTTPMethod` instead, but it answers "GET" for any number above 3, so the loop would need its own upper bound. A table of four pairs is plainer and matches the usage line directly.

The names are matched exactly, in upper case, because HTTP method names are case-sensitive. A lower-case `post` or an unsupported `PUT` therefore still reaches `parseNumber` and gets the same "not a number" error as today. Keeping that fallback also leaves every numeric input alone: `--method 1` is still 1, and `--method 7` is still accepted and, as the usage text says, sent as GET. No name can be mistaken for a number, since none of them starts with a digit.

With the new lines, `--method POST` sets `method` to 1 and `--method HEAD` sets it to 3, where both fail at present. The usage entry has to mention the names, including the upper-case rule, or nobody will find them. A test should pin down that each name sends the same method as its number, that a number above 3 is still accepted, and that `post` remains a usage error.

@@ -76,7 +76,8 @@
   {"event":"failure","domain":D,"code":C,"summary":{...}}.
 
 Options:
-  --method N            method number: 0 GET, 1 POST, 2 DELETE, 3 HEAD (any other is sent as GET)
+  --method N            method number: 0 GET, 1 POST, 2 DELETE, 3 HEAD (any other is sent as GET),
+                        or one of these four names in upper case (POST is the same as 1)
   --header 'K: V'       a header field (repeatable)
   --body-file F         the body is the file F
   --body-text T         the body is the text T (application/octet-stream)
@@ -353,7 +354,16 @@
 
   url = readArguments(line, [&](const std::string& arg, const std::function<const std::string&()>& value) {
     if (arg == "--method") {
-      method = parseNumber<uint64_t>(value(), "--method");
+      // The request knows its method by number; a name is only another way to write one of the four
+      // that have a meaning. HTTP method names are case-sensitive, so "post" is not taken for POST.
+      static const std::pair<const char*, uint64_t> names[] = {{"GET", 0},
+                                                               {"POST", 1},
+                                                               {"DELETE", 2},
+                                                               {"HEAD", 3}};
+      const std::string& text = value();
+      const auto named = std::find_if(std::begin(names), std::end(names), [&](const auto& n) { return text == n.first; });
+      // Any other text has to be a number, and is refused as before when it is none.
+      method = named != std::end(names) ? named->second : parseNumber<uint64_t>(text, "--method");
     } else if (arg == "--header") {
       const std::string& header = value();
       const size_t colon = header.find(':');
